For family 4 cameras, the network form and the new administrator password are sent without checking that the image control posts each text whole. An over-long network name, wireless key, address or password can therefore reach the camera cut short. For family 5, an over-long new password is refused only after the wireless and network forms have been posted, which leaves the camera half set up.

In both families, such a text should stop the write before anything is sent, with a message naming the setting but not its value. Settings that fit must reach the camera exactly as they do today.

The image control has a limit on form values: kFormValueChars is 63, and its comment calls it the longest form value the control posts whole. FormEncoded enforces that limit by throwing WriteStopped when the encoded text is longer. The limit belongs to the control and not to one camera family, so every form text that goes through the control needs the same check.

WriteGoformForm does not have that check. It puts s.SSID, the Base64 of s.WepKey1, the gateway, the mask, both name servers and the address straight into the parameter table with SetParameterValue, and then posts. The Base64 of the new password goes to AddUser in the same unchecked way. A longer value is not refused here, and the control's documented limit says it is not posted whole. The camera would then probably accept a shortened key, and the operator would see a successful write followed by a camera that cannot join the network.

A concrete key shows how close the limit is, because Base64 turns every three bytes into four characters. A 26-character key becomes 36 characters and fits. A 45-character key becomes 60 and still fits. A 50-character key becomes 68, which is over 63. Today that 68-character value goes into "Key" like any other. With the change, the write stops with "the wireless key is too long for the camera's form" and nothing is posted.

WriteSystemPagesForms has a different problem, which is one of timing. It splits the addresses and encodes the wireless texts first, and its comments say why: a text that cannot be sent should stop the write with the camera untouched. The password is the exception. It is encoded inside the AddUser call at the very end, after wireless.cgi and system_network.cgi have been posted.

Take a 46-character new password on a family 5 camera. Its Base64 is 64 characters and ends in two equals signs, and form encoding makes each of those three characters long, so the result is at least 68. Today both forms are posted, then FormEncoded throws, and PauseAndRestart is never reached. The camera has taken its new network settings but has neither the new password nor a restart. With the change, the same password gives the same message text, but before either form is posted.

Both problems have one remedy: make every value that can be refused before the first request goes out. For family 4 I collect the whole form in a list of name and value pairs, which I call FormParameters, and copy it into the control's table only once it is complete. A small SetParameters function does the copying. The list keeps the order in which the pairs are added, so the parameters are set in the order they are set now.

I could instead check each text on the spot, just before its SetParameterValue call. For family 4 that would stop in time, since there is only one form before the password. It would, however, leave the control's table partly changed when a later value is refused, and the password would still need separate handling. A finished list makes the rule easy to see: building may throw, and setting and posting come afterwards.

In family 5 the same list replaces the WirelessTexts structure. That structure holds the encoded texts only so that they can be copied into the table further down, which means every text is named twice. Building the pairs directly keeps the name, the encoding and the description of each setting together. The network addresses stay as they are, because the DottedParameter table already splits them before anything is sent.

The length test moves out of FormEncoded into WholeFormValue, which returns the value unchanged or throws WriteStopped. FormEncoded encodes and then calls it, while family 4 calls it directly on the text it sends. The message wording stays the same, and it still names the setting without quoting the value, because the value may be a key or a password. Family 4 values that fit are therefore byte for byte what they are today.

I do not want to put the family 4 addresses through AddressParts. That function throws for a text without exactly four parts, and an empty name server is a text family 4 sends today. The wizard does keep an empty text for a name server the camera does not hold, so requiring four parts could refuse a write that works now. A length check is enough for the problem at hand, and an empty text passes it.

The password is made only when access.passwordChanged is set, so an unchanged password is neither converted nor checked, as now. Base64En for the new password now runs before the posts instead of after them. It takes a text and returns a text, so it probably does not depend on the state of the parameter table, but that is worth confirming in the control. The privileges passed to AddUser remain 1 for family 4 and 0 for family 5.

Two orderings deserve care. EnsureFormParameters can fetch the settings pages again, so it must run before the values go into the table; I place it after the building and before SetParameters. For family 4 this also means that an over-long text is reported before the pages are read again. In family 5 the wireless form must still be set and posted before the network values are set, and the first over-long wireless text is still found in the same sequence: the switch, the network name, the four WEP keys, then the pre-shared key.

TimeOut stays where it is, between setting the network parameters and posting that form. The Channel parameter is still added only when ConnectionMode equals kGoformChannelMode, and the wireless parameters only when NumberWirelessSupported says so. An over-long network name on a camera without wireless support therefore does not stop the write, since it is not sent.

Tests should pin the boundary for family 4: a 45-character key is posted as its 60-character Base64, while a 46-character key gives 64 characters and stops the write with no post, no AddUser and no restart. A network name of 63 bytes should pass and one of 64 should not. For family 5, an over-long password should leave both forms unposted, and the same password with passwordChanged false should not matter. One ordinary write per family should check that the parameter names, values and order are unchanged.

@@ -1,9 +1,12 @@
 // Families 4 and 5: the settings are parameters of the camera's web forms,
 // set in the image control's parameter table (as the read left it) and
-// posted; a new administrator password is a request of its own.
+// posted; a new administrator password is a request of its own. The values
+// are made before the first of these requests is sent, so that one that
+// cannot be sent leaves the camera untouched.
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pv/common/text_helpers.h"
@@ -18,10 +21,20 @@
 // The longest form value the image control posts whole.
 constexpr std::size_t kFormValueChars = 63;
 
+// Parameters of a form, name and value, in the order they are set.
+using FormParameters = std::vector<std::pair<std::string, std::string>>;
+
 // Seconds the control waits for the answer to the network form.
 constexpr std::int32_t kNetworkPostTimeOut = 10;
 // The connection mode in which a family-4 camera takes a channel.
 constexpr std::int32_t kGoformChannelMode = 1;
+
+// Puts a finished form into the image control's parameter table.
+void SetParameters(ImageControlClient& cam, const FormParameters& form) {
+    for (const auto& [name, value] : form) {
+        cam.SetParameterValue(name, value);
+    }
+}
 
 // Sets CGIAPNAME and posts the parameter table, once more when the camera
 // did not take it.
@@ -72,16 +85,20 @@
     }
 }
 
+// The form value itself; WriteStopped when it is longer than the control
+// posts whole (the value is not named: it may be a key or a password).
+std::string WholeFormValue(std::string value, std::string_view what) {
+    if (value.size() > kFormValueChars) {
+        throw WriteStopped{std::string(what) + " is too long for the camera's form"};
+    }
+    return value;
+}
+
 // A text as the system pages' forms carry it: form-encoded, so that "&",
 // "=", "+" and "%" in a name or key arrive as typed and add no parameter of
-// their own. WriteStopped when the encoded text is longer than the control
-// posts whole (the text itself is not named: it may be a key).
+// their own. WriteStopped when the encoded text is too long, as above.
 std::string FormEncoded(const std::string& text, std::string_view what) {
-    std::string encoded = common::Utf16ToUtf8(common::UrlEncode(common::Utf8ToUtf16(text)));
-    if (encoded.size() > kFormValueChars) {
-        throw WriteStopped{std::string(what) + " is too long for the camera's form"};
-    }
-    return encoded;
+    return WholeFormValue(common::Utf16ToUtf8(common::UrlEncode(common::Utf8ToUtf16(text))), what);
 }
 
 }  // namespace
@@ -89,28 +106,35 @@
 void WriteGoformForm(const WriteCameraAccess& access) {
     ImageControlClient& cam = access.cam;
     const CameraSettings& s = access.settings;
-    const bool wireless = NumberWirelessSupported(s.WirelessSupport);
+    // The form and the password are made before anything is sent: a text the
+    // control does not post whole stops the write with the camera untouched.
+    FormParameters form;
+    if (NumberWirelessSupported(s.WirelessSupport)) {
+        form.emplace_back("Mode", std::to_string(s.ConnectionMode));
+        form.emplace_back("ESSID", WholeFormValue(s.SSID, "the wireless network name"));
+        if (s.ConnectionMode == kGoformChannelMode) {
+            form.emplace_back("Channel", std::to_string(s.Channel));
+        }
+        form.emplace_back("Encryption", std::to_string(s.EncryptionMode));
+        form.emplace_back("Key", WholeFormValue(cam.Base64En(s.WepKey1), "the wireless key"));
+        form.emplace_back("KeyFormat", std::to_string(s.KeyFormat));
+    }
+    form.emplace_back("Policy", "Static");
+    form.emplace_back("Gateway", WholeFormValue(s.DefaultGateway, "the default gateway"));
+    form.emplace_back("SubnetMask", WholeFormValue(s.SubnetMask, "the subnet mask"));
+    form.emplace_back("Primary", WholeFormValue(s.PrimaryDNS, "the primary name server"));
+    form.emplace_back("Second", WholeFormValue(s.SecondaryDNS, "the secondary name server"));
+    form.emplace_back("StaticIp", WholeFormValue(s.IPAddress, "the IP address"));
+    std::string password;
+    if (access.passwordChanged) {
+        password = WholeFormValue(cam.Base64En(s.AdminPassword), "the new administrator password");
+    }
     EnsureFormParameters(cam, "StaticIp");
-    if (wireless) {
-        cam.SetParameterValue("Mode", std::to_string(s.ConnectionMode));
-        cam.SetParameterValue("ESSID", s.SSID);
-        if (s.ConnectionMode == kGoformChannelMode) {
-            cam.SetParameterValue("Channel", std::to_string(s.Channel));
-        }
-        cam.SetParameterValue("Encryption", std::to_string(s.EncryptionMode));
-        cam.SetParameterValue("Key", cam.Base64En(s.WepKey1));
-        cam.SetParameterValue("KeyFormat", std::to_string(s.KeyFormat));
-    }
-    cam.SetParameterValue("Policy", "Static");
-    cam.SetParameterValue("Gateway", s.DefaultGateway);
-    cam.SetParameterValue("SubnetMask", s.SubnetMask);
-    cam.SetParameterValue("Primary", s.PrimaryDNS);
-    cam.SetParameterValue("Second", s.SecondaryDNS);
-    cam.SetParameterValue("StaticIp", s.IPAddress);
+    SetParameters(cam, form);
     cam.TimeOut(kNetworkPostTimeOut);
     PostForm(cam, "/cgi-bin/network_cfg.cgi", "the network settings form");
     if (access.passwordChanged) {
-        AddUser(cam, s.AdminID, cam.Base64En(s.AdminPassword), 1);
+        AddUser(cam, s.AdminID, password, 1);
     }
     PauseAndRestart(access);
 }
@@ -133,32 +157,36 @@
     };
 
     const bool wireless = NumberWirelessSupported(s.WirelessSupport);
-    // The texts are encoded before anything is sent, for the same reason.
-    struct WirelessTexts {
-        std::string enable, ssid, keys[4], preSharedKey;
-    } texts;
+    // The wireless form and the password are made before anything is sent, for
+    // the same reason.
+    FormParameters wirelessForm;
     if (wireless) {
-        texts = {FormEncoded(s.WirelessEnable, "the wireless switch"),
-                 FormEncoded(s.SSID, "the wireless network name"),
-                 {FormEncoded(s.WepKey1, "WEP key 1"), FormEncoded(s.WepKey2, "WEP key 2"),
-                  FormEncoded(s.WepKey3, "WEP key 3"), FormEncoded(s.WepKey4, "WEP key 4")},
-                 FormEncoded(s.PreSharedKey, "the pre-shared key")};
+        wirelessForm.emplace_back("f_WlanEnable",
+                                  FormEncoded(s.WirelessEnable, "the wireless switch"));
+        wirelessForm.emplace_back("f_WlanConnMode", std::to_string(s.ConnectionMode));
+        wirelessForm.emplace_back("f_WlanESSID", FormEncoded(s.SSID, "the wireless network name"));
+        wirelessForm.emplace_back("f_WlanChannel", std::to_string(s.Channel));
+        wirelessForm.emplace_back("f_WlanAuth", std::to_string(s.Authentication));
+        wirelessForm.emplace_back("f_WlanSecMethod", std::to_string(s.SecurityMode));
+        wirelessForm.emplace_back("f_WlanKeyLength", std::to_string(s.EncryptionMode));
+        wirelessForm.emplace_back("f_WlanKeyFormat", std::to_string(s.KeyFormat));
+        wirelessForm.emplace_back("f_WlanDefaultWepKey", DefaultKeyNumber(s.DefaultKey));
+        const std::string* const wepKeys[] = {&s.WepKey1, &s.WepKey2, &s.WepKey3, &s.WepKey4};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i + 1);
+            wirelessForm.emplace_back("f_WlanWepKey" + number,
+                                      FormEncoded(*wepKeys[i], "WEP key " + number));
+        }
+        wirelessForm.emplace_back("f_WlanWpaKey",
+                                  FormEncoded(s.PreSharedKey, "the pre-shared key"));
+    }
+    std::string password;
+    if (access.passwordChanged) {
+        password = FormEncoded(cam.Base64En(s.AdminPassword), "the new administrator password");
     }
     EnsureFormParameters(cam, "f_Ip1");
     if (wireless) {
-        cam.SetParameterValue("f_WlanEnable", texts.enable);
-        cam.SetParameterValue("f_WlanConnMode", std::to_string(s.ConnectionMode));
-        cam.SetParameterValue("f_WlanESSID", texts.ssid);
-        cam.SetParameterValue("f_WlanChannel", std::to_string(s.Channel));
-        cam.SetParameterValue("f_WlanAuth", std::to_string(s.Authentication));
-        cam.SetParameterValue("f_WlanSecMethod", std::to_string(s.SecurityMode));
-        cam.SetParameterValue("f_WlanKeyLength", std::to_string(s.EncryptionMode));
-        cam.SetParameterValue("f_WlanKeyFormat", std::to_string(s.KeyFormat));
-        cam.SetParameterValue("f_WlanDefaultWepKey", DefaultKeyNumber(s.DefaultKey));
-        for (std::size_t i = 0; i < 4; ++i) {
-            cam.SetParameterValue("f_WlanWepKey" + std::to_string(i + 1), texts.keys[i]);
-        }
-        cam.SetParameterValue("f_WlanWpaKey", texts.preSharedKey);
+        SetParameters(cam, wirelessForm);
         PostForm(cam, "wireless.cgi", "the wireless settings form");
     }
 
@@ -171,8 +199,7 @@
     cam.TimeOut(kNetworkPostTimeOut);
     PostForm(cam, "system_network.cgi", "the network settings form");
     if (access.passwordChanged) {
-        AddUser(cam, s.AdminID,
-                FormEncoded(cam.Base64En(s.AdminPassword), "the new administrator password"), 0);
+        AddUser(cam, s.AdminID, password, 0);
     }
     PauseAndRestart(access);
 }
